The HTML tests leave much of the declared query and node interface unchecked. Prefix selectors are only shown failing to match, and suffix selectors do not appear. Nothing covers listing attributes, walking to parents and children, reading comment data, or removing a single node. `querySelector` is not checked against the full match list or when nothing matches.

Please extend the tests to pin these behaviours down, including case sensitivity of classes and ids and what malformed selectors do to `querySelector` and `removeAll`. Regressions here would otherwise pass unnoticed. Existing checks must stay as they are.

The declared interface of `HtmlDocument` and `HtmlNode` is wider than what these tests exercise. It offers `elements()`, `remove`, `isRemoved`, `children()`, `parent()`, `attributes()` and `data()`, and each of them could break without a failing test. I want to close that gap with checks whose outcome follows from the documented contract, so that everything passes on the program as it stands.

The selector table is the cheapest place to start, because each row is a selector and the ids it should find. The declared operators include `^=` and `$=`, and a prefix or suffix test is only meaningful if it both accepts and rejects. So I pair them: `[class^=outer]` finds `a` while `[class^=box]` finds only `e`, and `[class$=box]` finds both `a` and `e` while `[class$=outer]` finds nothing. An implementation that confuses either operator with a plain substring test fails at least one of these rows.

I use the same table for case sensitivity. Classes and ids are documented as case-sensitive and attribute names as case-insensitive. Therefore `.BOX` and `#E` expect an empty list, while `[DATA-FLAG=true]` expects `c`. The row `[class~=out]` also expects nothing, because `~=` compares whole words and `out` is only part of one.

Combinators deserve one harder row. For `body > div p`, the paragraph `f` has a nearer `div` ancestor that is not a child of `body`, so the matcher must keep climbing to the outer one. A matcher that commits to the first `div` it meets would return only `b`. The matcher is probably written to try further ancestors, and the definition of the descendant combinator demands it, so I expect `b` and `f`.

The loop under the table currently checks only `isValid()` and the list from `querySelectorAll`. Take `.gmail_quote`: today `found` is empty, it equals the expected empty list, and the row is done. `querySelector` is never asked, so it could return some arbitrary element without this loop noticing. With the added check, the same row also requires a null node from `querySelector`.

For rows that do match, the first expected id must be the id of the single result. For the selector `#b, #g , mywidget` that means `b`, which is the first match in tree order. I put this in the loop rather than in a separate test, because then every row, old or new, checks both calls at no extra cost. I assert that the null state agrees with the expected list before reading the id, so a wrong result gives a clear failure instead of a call to `first()` on an empty list.

The same reasoning applies to malformed selectors. The loop there checks `isValid()` and `querySelectorAll`, but an invalid selector such as `a:hover` can also reach `querySelector` and `removeAll`. The second is the more worrying one, since a selector wrongly treated as matching would delete content. I require a null node from the first and a count of 0 from the second.

Attributes come next. The neighbouring lines read a single value through `attribute("DATA-FLAG")`, but they do not check an attribute written without a value. For such an attribute, being present and being empty are separate facts, so I check `hasAttribute`, then that the optional holds something, then that the string is empty. Code that treats an empty value as absence would fail there.

For `attributes()` I join each pair as `name=value` and compare the whole list. The declaration does not promise an order, so I sort the strings before comparing. Asserting source order would probably pass, but it would turn an implementation detail into a requirement that no caller has been given.

For walking I prefer a tiny document to the shared page. The input `<p>a<!--note--><b>c</b></p>` has no white space between tags, so the paragraph has exactly three children: the text `a`, the comment `note` and the element `b`. On the larger page, the indentation between tags would produce further text nodes and make a child count awkward to read. This input also shows that the comment's data stays out of `textContent()`, which must be `ac`, and that `elementChildren()` reduces the three children to `b` alone.

The small document also gives a compact check of `elements()`: the tag names in tree order are `html`, `head`, `body`, `p` and `b`, with the first three implied. Comparing a list of tags needs a helper like `idsOf`, so I add `tagsOf` beside it, because none of those elements has an id. For `parent()`, I check each child against the paragraph and also climb from `#f` on the shared page. The climb stops at the first node that is not an element, so it does not depend on what sits above the root.

The existing removal check goes through a selector, and callers may equally detach one node by handle. I take the section `d` off the shared page and check both sides: `isRemoved` turns true for the section and stays false for its container. The container keeps `b` and `c` as element children, its simplified text becomes `one & two hid`, and `elements()` gives the ids `a`, `b`, `c`, `g` and `h`. I do not ask `isRemoved` about the section's descendants, since the declaration does not say whether they are recorded individually. What matters is that queries no longer reach `#e`.

A handle can also refer to a text or comment node, which no selector can name. In the small document, removing the first two children leaves the paragraph with the text `c` and one child, `b`. Before the removal the text is `ac`, so the check distinguishes a working `remove` from one that handles elements only. I take the child list before removing anything, because that list is a value and its handles stay valid while the document lives.

Finally, the comment at the top of the file summarises how results are compared and what the tests cover, so it has to mention the tag lists, the walks and the removal of single nodes. The existing expectations stay as they are, and the new checks sit next to the ones they extend. One thing to watch when running the tests is the `body > div p` row, as it makes the strongest demand on the matcher.

@@ -1,9 +1,9 @@
 /*
  * Tests HtmlDocument parsing and HtmlSelector matching against small pages. Parsed documents are
  * queried with querySelector and querySelectorAll, which take either an HtmlSelector or selector
- * text. Results are compared by tag, by text, or by id through idsOf. Further tests cover
- * fragments, removal of matched subtrees, malformed selectors, and input meant to break the
- * parser.
+ * text. Results are compared by text, by id through idsOf, or by tag, where whole lists go
+ * through tagsOf. Further tests cover fragments, walks between nodes, removal of single nodes and
+ * of matched subtrees, malformed selectors, and input meant to break the parser.
  */
 #include "platform/html/html_document.h"
 
@@ -21,6 +21,14 @@
         ids.append(node.id());
     }
     return ids;
+}
+
+QStringList tagsOf(const QList<HtmlNode>& nodes) {
+    QStringList tags;
+    for (const HtmlNode& node : nodes) {
+        tags.append(node.tagName());
+    }
+    return tags;
 }
 
 // One page shared by several tests. The ids a to h mark the elements the selector rows expect. The
@@ -82,6 +90,54 @@
               QStringLiteral("mywidget"));
     EXPECT_EQ(document.querySelector(HtmlSelector(QStringLiteral("#c"))).attribute("DATA-FLAG"),
               QStringLiteral("true"));
+    // An attribute written without a value is present and empty.
+    const HtmlNode hidden = document.querySelector(HtmlSelector(QStringLiteral("#f")));
+    ASSERT_FALSE(hidden.isNull());
+    EXPECT_TRUE(hidden.hasAttribute("hidden"));
+    EXPECT_FALSE(hidden.hasAttribute("aria-hidden"));
+    const auto value = hidden.attribute("hidden");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->isEmpty());
+}
+
+TEST(HtmlDocument, AttributesListsNamesWithValues) {
+    HtmlDocument document = HtmlDocument::parse(QString::fromUtf8(kPage));
+    const HtmlNode span = document.querySelector(HtmlSelector(QStringLiteral("#c")));
+    QStringList pairs;
+    for (const auto& [name, value] : span.attributes()) {
+        pairs.append(QStringLiteral("%1=%2").arg(name, value));
+    }
+    // The order of attributes is not promised, so the comparison does not depend on it.
+    pairs.sort();
+    EXPECT_EQ(pairs, (QStringList{"data-flag=true", "id=c", "style=color:red; display: none"}));
+}
+
+TEST(HtmlDocument, WalksReachChildrenAndParents) {
+    HtmlDocument document =
+        HtmlDocument::parse(QStringLiteral("<p>a<!--note--><b>c</b></p>"));
+    EXPECT_EQ(tagsOf(document.elements()), (QStringList{"html", "head", "body", "p", "b"}));
+    const HtmlNode paragraph = document.querySelector(HtmlSelector(QStringLiteral("p")));
+    const QList<HtmlNode> children = paragraph.children();
+    ASSERT_EQ(children.size(), 3);
+    EXPECT_TRUE(children.at(0).isText());
+    EXPECT_EQ(children.at(0).data(), QStringLiteral("a"));
+    EXPECT_EQ(children.at(1).kind(), HtmlNode::Kind::Comment);
+    EXPECT_EQ(children.at(1).data(), QStringLiteral("note"));
+    EXPECT_TRUE(children.at(2).isElement());
+    for (const HtmlNode& child : children) {
+        EXPECT_TRUE(child.parent() == paragraph);
+    }
+    EXPECT_EQ(tagsOf(paragraph.elementChildren()), QStringList{"b"});
+    // A comment's data is not part of the text.
+    EXPECT_EQ(paragraph.textContent(), QStringLiteral("ac"));
+
+    HtmlDocument page = HtmlDocument::parse(QString::fromUtf8(kPage));
+    QList<HtmlNode> path;
+    HtmlNode node = page.querySelector(HtmlSelector(QStringLiteral("#f")));
+    for (; node.isElement(); node = node.parent()) {
+        path.append(node);
+    }
+    EXPECT_EQ(tagsOf(path), (QStringList{"p", "div", "section", "div", "body", "html"}));
 }
 
 // Tag names match in any case, but attribute values do not. Values may be quoted or bare. *= is a
@@ -113,6 +169,18 @@
         {"body > *#g", {"g"}},
         {"#b, #g , mywidget", {"b", "g", "h"}},
         {".gmail_quote", {}},
+        // ^= and $= look at the two ends of the whole value, not at its words.
+        {"[class^=outer]", {"a"}},
+        {"[class^=box]", {"e"}},
+        {"[class$=box]", {"a", "e"}},
+        {"[class$=outer]", {}},
+        {"[class~=out]", {}},
+        // Classes and ids are case-sensitive, attribute names are not.
+        {".BOX", {}},
+        {"#E", {}},
+        {"[DATA-FLAG=true]", {"c"}},
+        // The div nearest to #f is no child of body, but the outer one is.
+        {"body > div p", {"b", "f"}},
     };
     for (const auto& c : cases) {
         const HtmlSelector selector{QString::fromUtf8(c.selector)};
@@ -121,6 +189,12 @@
         // Drops the empty entries that idsOf gives for matched elements with no id.
         found.removeAll(QString());
         EXPECT_EQ(found, c.ids) << c.selector;
+        // querySelector gives the first of those matches, or a null node when there is none.
+        const HtmlNode first = document.querySelector(selector);
+        ASSERT_EQ(first.isNull(), c.ids.isEmpty()) << c.selector;
+        if (!first.isNull()) {
+            EXPECT_EQ(first.id(), c.ids.first()) << c.selector;
+        }
     }
 }
 
@@ -133,6 +207,8 @@
         const HtmlSelector selector{QString::fromUtf8(text)};
         EXPECT_FALSE(selector.isValid()) << text;
         EXPECT_TRUE(document.querySelectorAll(selector).isEmpty()) << text;
+        EXPECT_TRUE(document.querySelector(selector).isNull()) << text;
+        EXPECT_EQ(document.removeAll(selector), 0) << text;
     }
 }
 
@@ -146,6 +222,37 @@
     // simplified() folds the page's indentation and newlines into single spaces.
     const QString text = document.body().textContent().simplified();
     EXPECT_EQ(text, QStringLiteral("one & two after custom"));
+}
+
+TEST(HtmlDocument, RemoveDetachesOneNodeWithItsSubtree) {
+    HtmlDocument document = HtmlDocument::parse(QString::fromUtf8(kPage));
+    const HtmlNode outer = document.querySelector(HtmlSelector(QStringLiteral("#a")));
+    const HtmlNode section = document.querySelector(HtmlSelector(QStringLiteral("#d")));
+    ASSERT_FALSE(section.isNull());
+    EXPECT_FALSE(document.isRemoved(section.raw()));
+    document.remove(section);
+    EXPECT_TRUE(document.isRemoved(section.raw()));
+    EXPECT_FALSE(document.isRemoved(outer.raw()));
+    EXPECT_TRUE(document.querySelector(HtmlSelector(QStringLiteral("#e"))).isNull());
+    // The section's siblings stay in place.
+    EXPECT_EQ(idsOf(outer.elementChildren()), (QStringList{"b", "c"}));
+    EXPECT_EQ(outer.textContent().simplified(), QStringLiteral("one & two hid"));
+    QStringList remaining = idsOf(document.elements());
+    remaining.removeAll(QString());
+    EXPECT_EQ(remaining, (QStringList{"a", "b", "c", "g", "h"}));
+}
+
+// No selector can name a text or comment node, so these go through remove.
+TEST(HtmlDocument, RemoveTakesTextAndCommentNodes) {
+    HtmlDocument document =
+        HtmlDocument::parse(QStringLiteral("<p>a<!--note--><b>c</b></p>"));
+    const HtmlNode paragraph = document.querySelector(HtmlSelector(QStringLiteral("p")));
+    const QList<HtmlNode> children = paragraph.children();
+    ASSERT_EQ(children.size(), 3);
+    document.remove(children.at(0));
+    document.remove(children.at(1));
+    EXPECT_EQ(paragraph.textContent(), QStringLiteral("c"));
+    EXPECT_EQ(tagsOf(paragraph.children()), QStringList{"b"});
 }
 
 // The loop only requires that parsing, text extraction and a query all finish without crashing.
